The note path probe prints how many heap allocations and mutex locks a note-on and a note-off cost in each mode, but it always ends with status 0. A build script therefore cannot notice when the note path becomes more expensive; somebody has to read the table. Please let the caller give optional upper limits as `--max-allocs N` and `--max-locks N`, each applying to note-on and note-off alike. When a count is over its limit, say which one on stderr and exit with 1. Reject bad arguments with a usage line and status 2. Without arguments, nothing changes.

The probe already produces the numbers that matter: for each mode it prints allocations and locks for one note-on and one note-off. What it lacks is a verdict. `main` takes no parameters and finishes with an unconditional `return 0`, so a run in which the note path has started to allocate ends exactly like a run in which it has not. Only a person comparing tables can tell the two apart.

That is the wrong place for the judgement, because the counts are small integers that are easy to compare by machine. Whoever runs the probe knows what the note path is allowed to cost, so the limits belong on the command line and not in the source. Numbers fixed in the code would have to be changed whenever the engine legitimately changes its cost, and I have no measured values on which to base them anyway.

I considered leaving the probe alone and having a script parse the table. That ties the script to column positions, and the mode label is free text in front of the numbers, so splitting a row on spaces is fragile. The probe holds the four values as integers when it prints the row, so comparing them there is both simpler and more reliable.

Two options are enough: `--max-allocs` for allocations and `--max-locks` for locks. Each applies to the note-on count and the note-off count separately, not to their sum, because each event is its own piece of work on the MIDI path. Four options, one per column, would be finer, but they make the call longer for little gain. If the two events ever need different limits, that split can be made later without breaking these two.

A limit that is not given must not be checked, and zero must be a usable limit, since "no allocation at all" is the most natural demand on a real-time path. That rules out zero as a marker for "no limit". I therefore keep each limit in a `std::optional<long>`, the same type as the counters, so the comparison needs no conversion.

The limit is inclusive: a count equal to it passes and a larger count fails. With `--max-locks 2`, a row whose lock counts are 2 for note-on and 3 for note-off passes the first check and fails the second. Under the present code that row is printed and the program returns 0. With the limit in force the same row is printed, stderr names the mode with "locks off is 3, limit 2", and the program returns 1.

Parsing has to be strict, because a limit that is silently misread is worse than none. With `atoi`, `--max-allocs 1O`, where the last character is the letter O, would become 1. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text, and its error code covers both text that is not a number and values too large for `long`. A negative number parses correctly as `long`, so it needs its own test, because no count can ever satisfy it.

Every option takes a value, so the arguments can be read in pairs. An option in last place without a number has no partner and is refused, and so is an unknown option. If an option is repeated, the last value wins, which lets a wrapper script append its own limit. A call with no arguments leaves both limits empty.

A wrong call should end with a status other than 1. If both cases returned 1, a mistyped option in a script would look like a regression in the engine. I use 2 for bad arguments and print a one-line usage text to stderr. This check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind on disk. The one difference for existing calls is that stray arguments, which are ignored today, are now refused.

The probe should not stop at the first count over its limit. The table is most useful when it is complete, and one run should name everything that went over. So I carry a single flag through the loop and update it with `&=`, which always evaluates its right-hand side, where `&&` with the flag on the left would skip the later checks once one had failed. Because the loop always runs to its end, each engine is still shut down and the directory is still removed before the status is returned.

The check must not disturb what it measures. Both counters only count while `counting` is true, and the flag is lowered right after the note-off, before the row is printed. The comparisons and the stderr text come after that point, so they add nothing to any count. I read the note-off counters into two locals first, so that the printed number and the checked number are certainly the same value.

The messages go to stderr so that the table on stdout keeps its present form, and anybody who saves or compares it sees the same rows with or without limits. I reuse the column titles in the messages, so "allocs note-on" on stderr points straight at the column with that heading. When both streams go to one file, buffering may place the messages ahead of the table, so each message carries the mode name and can be understood without its position.

The counters are global to the program, so work on another thread during the counted call would be included. That is already true of the printed numbers, but it matters more once a number decides an exit status. I leave the counting as it is, since changing it would change the table; whether any engine thread is active in that short window still has to be checked before a tight limit is put into a script.

Worth pinning down are a run without arguments, which returns 0 with the same table format, and a run with very large limits, which also returns 0 and writes no limit message. A limit one below the largest lock count seen in a plain run must return 1 and name that column, while a limit equal to that count must pass, provided the counts repeat between runs. The calls `--max-locks`, `--max-locks -1`, `--max-locks 2x` and `--unknown 3` must all print the usage line and return 2.

@@ -2,15 +2,23 @@
 // (operator new replaced) and mutex locks (pthread_mutex_lock interposed; the program exports
 // its symbols, so the standard library's own locks are counted too). Three keys are held and
 // each key is played once before counting, so first-use costs stay out. Prints a table.
+//
+// Options: --max-allocs N and --max-locks N set the most that one note-on, and likewise one
+// note-off, may cost in any mode. Counts over a limit are named on stderr.
+// Exit status: 0 when every given limit is kept, 1 when a count is over, 2 for bad arguments.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "midi/memory_backend.hpp"
@@ -21,6 +29,47 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> locks{0};
+
+// The most one note-on or one note-off may cost; a limit that was not given is not checked.
+struct CostLimits {
+    std::optional<long> max_allocs;
+    std::optional<long> max_locks;
+};
+
+// A whole number, 0 or more, that takes up all of the text; none for anything else.
+std::optional<long> parse_count(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options, each followed by its number; the last of a repeated option holds. None
+// for an unknown option or a number that is missing or unusable.
+std::optional<CostLimits> parse_cost_limits(int argc, char** argv) {
+    CostLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<long> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--max-allocs")
+            limits.max_allocs = count;
+        else if (option == "--max-locks")
+            limits.max_locks = count;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// True when the count is at most the limit, or there is no limit; otherwise names the count on
+// stderr by its mode and table column.
+bool keeps_to_limit(const char* mode, const char* column, long count, std::optional<long> limit) {
+    if (!limit || count <= *limit) return true;
+    std::fprintf(stderr, "%s: %s is %ld, limit %ld\n", mode, column, count, *limit);
+    return false;
+}
 } // namespace
 
 // Every global allocation goes to malloc; a zero size is raised to one byte, so that a size-0
@@ -73,7 +122,13 @@
 
 using namespace orlune;
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CostLimits> limits = parse_cost_limits(argc, argv);
+    if (!limits) {
+        // 2 and not 1, so that a mistyped call is not taken for a count over its limit.
+        std::fprintf(stderr, "usage: %s [--max-allocs N] [--max-locks N]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orlune-probe-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -102,6 +157,8 @@
     };
     std::printf("%-22s %14s %14s %12s %12s\n", "mode", "allocs note-on", "allocs note-off",
                 "locks on", "locks off");
+    // Turns false at the first count over its limit; the remaining modes are still measured.
+    bool all_kept = true;
     // Each mode gets its own backend and engine, so no state from one mode reaches the next; all
     // of them share the same data folder.
     for (const Mode& mode : modes) {
@@ -138,12 +195,18 @@
         counting = true;
         engine.handle_message(MidiMessage::note_off(1, key, 0), "kbd", 1);
         counting = false;
-        std::printf("%-22s %14ld %14ld %12ld %12ld\n", mode.name, on_allocs, allocations.load(),
-                    on_locks, locks.load());
+        const long off_allocs = allocations.load(), off_locks = locks.load();
+        std::printf("%-22s %14ld %14ld %12ld %12ld\n", mode.name, on_allocs, off_allocs, on_locks,
+                    off_locks);
+        // &= always runs the check, so every count over its limit is named, not just the first.
+        all_kept &= keeps_to_limit(mode.name, "allocs note-on", on_allocs, limits->max_allocs);
+        all_kept &= keeps_to_limit(mode.name, "allocs note-off", off_allocs, limits->max_allocs);
+        all_kept &= keeps_to_limit(mode.name, "locks on", on_locks, limits->max_locks);
+        all_kept &= keeps_to_limit(mode.name, "locks off", off_locks, limits->max_locks);
         // The engine is shut down here, before it leaves scope at the end of the loop body.
         engine.shutdown();
     }
     // The folder is removed only after the loop, because every mode's engine uses it.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return all_kept ? 0 : 1;
+}
